When POP writes to a memory operand and both that operand and the stack slot pass the end of their segments, check reports the operand's fault. The CPU reads the stack first, so the slot's stack fault should be reported, otherwise the program enters the wrong handler.

check goes through the memory operands first and returns at the first one whose last byte is above SEGMENT_LIMIT. It turns to use.stack only when no operand has faulted. That order suits PUSH from memory or CALL through memory, which read the operand before they push. POP to memory works the other way round: it reads its stack slot, then writes the operand. If both accesses pass FFFFh, the processor never reaches the write, yet check has already returned the write's fault.

Take a dword POP to [BX] through DS with BX = FFFFh and SP = FFFEh. Today the fault is vector 13 with offsets FFFFh to 10002h. It should be vector 12 with offsets FFFEh to 10001h, because the stack read fails first. With SP = 0100h the slot fits, so vector 13 for the operand is right and has to remain the answer.

Running the stack check ahead of the operands for every instruction would only move the mistake to the pushing ones. Pulling the slot loop out into a helper called from two positions would work, but it moves a lot of code for a question of precedence. I prefer to keep the operand's fault pending when the instruction pops. The slot loop then runs as it does now: if a slot faults, it overwrites *fault and returns true, and if none does, the function returns the pending result. Instructions that push or do not use the stack still return at once on an operand fault.

The operand loop has to stop once a fault is pending, so that the first operand fault is the one kept. When nothing faults, *fault stays unwritten and the result is false. Tests should pin a POP where both accesses fault, a POP where only the operand does, and a PUSH from [BX] with BX = FFFFh and SP = 1, which must still give the operand's fault.

@@ -56,7 +56,12 @@
         if (!(use.count32 ? count : count & 0xFFFF))
             return false;
     }
-    for (uint8_t k = 0; k < use.operands; ++k) {
+    const StackUse& s = use.stack;
+    // PUSH and CALL read their operand before they push; POP reads its stack slot before it writes
+    // the operand, so there a fault of the operand waits until the slots have been checked.
+    const bool pops = s.element && !s.push;
+    bool operand_faults = false;
+    for (uint8_t k = 0; k < use.operands && !operand_faults; ++k) {
         const MemoryOperand& m = use.operand[k];
         // A negative displacement wraps in 64 bits and the mask below brings it back: disp -2 with
         // BX = 1 gives FFFFh, where a word would end at 10000h and faults.
@@ -68,10 +73,12 @@
         offset &= m.addr32 ? 0xFFFFFFFFull : 0xFFFFull;
         if (offset + m.size - 1 > SEGMENT_LIMIT) {
             *fault = {(uint8_t)(m.stack ? 12 : 13), offset, offset + m.size - 1};
-            return true;
+            if (!pops)
+                return true;
+            operand_faults = true;
         }
     }
-    const StackUse& s = use.stack;
+    // A slot that faults here replaces the waiting fault of a POP's operand.
     if (s.element) {
         // Each slot on its own, SP wrapping in 16 bits between them.
         uint32_t sp = reg(context, s.from_bp ? X86_REG_BP : X86_REG_SP) & 0xFFFF;
@@ -85,7 +92,7 @@
             }
         }
     }
-    return false;
+    return operand_faults;
 }
 
 }  // namespace boardsim
